In the traffic log, selecting lines with the mouse is limited to the rows in view. When I hold the button and drag past the top or bottom edge of the rows, the list does not scroll. Dragging upwards gets no further than the first row in view, and dragging downwards can pick lines I cannot see. Please make such a drag scroll the list for as long as the button is held, faster the farther the pointer is from the rows, with the moving end of the selection in view. Dragging among the visible rows should stay as it is.

While the list has the capture and the left button is down, the WM_MOUSEMOVE branch of ListInput turns the pointer's y into a row with RowAt, and then into a line number. When that number differs from the caret, it calls DragTo and invalidates the list. Nothing in that branch scrolls, so the view stays where it was however far the pointer travels.

The two edges behave differently today. RowAt is declared as holding its result within the rows of the list, which is not the same as the rows in view. Below the view it probably keeps counting by row height and returns rows that are out of sight, while above the view it probably stops at the top row. So a drag down selects lines the user cannot see, and a drag up cannot get past the first visible row.

Take a rows' area from y 24 to 424, rows 17 pixels high, top index 100 and 200 rows in all. Rows 100 to 122 are fully visible and row 123 is cut off at the bottom. A move to y 460 gives row 125 today, if RowAt divides the distance from the top row by the height, and the list stays at 100. A move to y 10 gives row 100, and no further movement upwards changes that.

Scrolling from WM_MOUSEMOVE alone would be the smallest step, but it is not enough. A pointer held still outside the list sends no moves, so scrolling would stop exactly when the user waits for it. A pointer being shaken would scroll at the rate of the mouse's messages. I want a steady rate, which calls for a timer, and the panel already answers timers in OnTimer, where kFlushTimer is told apart by its identifier. A second identifier, kDragTimer, fits there.

When to start that timer needs care. Starting it from WM_MOUSEMOVE when the pointer leaves the rows looks natural, but SetTimer with an identifier already in use restarts the period, so a pointer that keeps moving outside would keep postponing the tick. Avoiding that needs a remembered flag, and the class has no member for it. I start the timer in the button-down branch right after SetCapture instead, and let a tick do nothing while the pointer is among the rows.

The timer has to end reliably. WM_LBUTTONUP stops it before the capture is released. The button can also come up elsewhere, or another window can take the capture, so each tick first checks that VK_LBUTTON is held, that the list still has the capture and that something is selected. If any of these fails, the tick stops the timer itself. That makes a separate handler for a lost capture unnecessary.

The button check matters for tests as well. A test that sends WM_LBUTTONDOWN directly to the list probably does not change what GetKeyState reports, while the real pointer may rest anywhere on the screen. Without the check, a tick could scroll the list according to that unrelated position. With it, the first tick after such a message only stops the timer, and the selection is whatever the sent messages made it.

The step per tick comes from the distance to the rows. WithinRows holds a y inside the area, and DragStep takes the difference: zero inside, otherwise one row plus one more for each full row height beyond the edge, at most kMostDragRows, negative when the pointer is above. At 50 milliseconds a tick, that is about 20 rows a second close to the edge and about 200 at the cap of 10. This gives fine control near the edge and still crosses a long log in reasonable time.

The tick then picks a row from the edge of the view: the top index for a step up, the last full row for a step down, plus the step, held between 0 and Count() - 1. It drags the selection to that line and calls ListView_EnsureVisible for it. In my example y 460 lies 37 pixels past the last pixel row at 423, so the step is 3, the selection reaches row 125 and that row is scrolled into view. At y 10 the step is -1 and row 99 appears at the top.

The cut-off row at the bottom is the case that is easy to get wrong. At y 424 the move has already put the caret on row 123, and the tick also computes 122 + 1 = 123. If the tick returned early because the caret was unchanged, the list would be stuck there for good. So ListView_EnsureVisible runs in either case, and only DragTo and the full invalidation depend on a changed caret. Once the first or last line is reached, the ticks no longer repaint the list.

WM_MOUSEMOVE must agree with the tick, or the caret would jump between a far row and the edge row while the pointer moves outside. I therefore pass the move's y through WithinRows before RowAt. For a y inside the area this changes nothing, so ordinary drags choose the same lines as before. At y 460 the move now reaches row 123 rather than 125, and the ticks bring in the rest. This is the one difference a caller sending mouse messages can notice, and only when the list holds more rows than fit.

The rows' area is the client rectangle less the header's height, which CountUndrawn and MoveRowsUp each compute for themselves. The drag needs it in two more places, so I put it into RowsArea and let both existing functions use it. In CountUndrawn the changed rectangle takes only left and right from rows, so having the top already moved down does not affect it. MoveRowsUp also gets its row height from RowHeight, and its check for h <= 0 stays.

New lines can arrive during a drag, since OnTimer also runs Flush. The selection is kept by line number rather than by row, and each tick reads the top index and the count afresh, so it works from the current state of the list. If the pointer stays below the rows at the end of the log, the selection goes on to take lines as they arrive, which I think is what someone holding the button there expects. If the selection disappears in between, the next tick ends the drag's timer.

A test can pin down the move without any timing: with more rows than fit, a press on a visible row and a WM_MOUSEMOVE far below the list should select up to the row at the bottom edge, and one above should stop at the top row. A move between visible rows should select the same lines as today. The scrolling itself needs a real pointer position and button state, so its test would have to place the cursor and set the key state. It should check that the list moves in both directions, gets past the cut-off row and stops at the first and last lines.

@@ -20,6 +20,12 @@
 
 namespace ids = workbench_ids;
 constexpr UINT_PTR kFlushTimer = 1;
+// Runs while the mouse button is held on the rows: at each tick a drag past their top or bottom
+// edge scrolls them by one row, and one more for each row's height the pointer is beyond the
+// edge, up to kMostDragRows.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragPeriodMs = 50;
+constexpr int kMostDragRows = 10;
 // Sizes at 96 dpi, scaled to the window's (ChildPanel::Px).
 constexpr int kSpinWidthAt96 = 18;
 constexpr int kMarginAt96 = 6;
@@ -64,6 +70,40 @@
     default:
       return std::nullopt;
   }
+}
+
+// The part of the list that shows rows, below its header, in the list's coordinates.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  RECT header{};
+  GetWindowRect(ListView_GetHeader(list), &header);
+  area.top += header.bottom - header.top;
+  return area;
+}
+
+// The height of one row of the list in pixels, 0 when it has no row.
+int RowHeight(HWND list) {
+  RECT item{};
+  ListView_GetItemRect(list, 0, &item, LVIR_BOUNDS);
+  return static_cast<int>(item.bottom - item.top);
+}
+
+// `y` held within the rows' area: a point beyond an edge becomes the one at that edge.
+int WithinRows(const RECT& area, int y) {
+  const int top = static_cast<int>(area.top);
+  const int last = std::max(top, static_cast<int>(area.bottom) - 1);
+  return std::clamp(y, top, last);
+}
+
+// The rows a drag with the pointer at `y` scrolls by at one tick: none while it is among the
+// rows, negative (up) above them, positive (down) below them, more the farther away it is.
+int DragStep(const RECT& area, int y, int rowHeight) {
+  const int beyond = y - WithinRows(area, y);
+  if (beyond == 0) return 0;
+  const int distance = std::max(beyond, -beyond);
+  const int rows = std::min(1 + distance / std::max(1, rowHeight), kMostDragRows);
+  return beyond < 0 ? -rows : rows;
 }
 
 bool Held(int key) {
@@ -185,6 +225,27 @@
 void TrafficPanel::OnTimer(UINT_PTR timerId) {
   // Out of sight the lines wait; the tab catches up when shown.
   if (timerId == kFlushTimer && IsWindowVisible(Handle()) != 0) Flush();
+  if (timerId != kDragTimer) return;
+  HWND list = List();
+  if (!Held(VK_LBUTTON) || GetCapture() != list || !selection_.Any()) {
+    // The drag is over, also when the button came up elsewhere or the capture was taken.
+    KillTimer(Handle(), kDragTimer);
+    return;
+  }
+  POINT at{};
+  if (GetCursorPos(&at) == 0 || ScreenToClient(list, &at) == 0) return;
+  const int step = DragStep(RowsArea(list), static_cast<int>(at.y), RowHeight(list));
+  if (step == 0) return;
+  // The selection reaches `step` rows past the edge of the view, and the view follows it.
+  const int top = ListView_GetTopIndex(list);
+  const int bottom = top + std::max(1, ListView_GetCountPerPage(list)) - 1;
+  const int row = std::clamp((step < 0 ? top : bottom) + step, 0, Count() - 1);
+  const uint64_t number = NumberOfRow(row);
+  const bool moved = number != selection_.Caret();
+  if (moved) selection_.DragTo(number);
+  // Also when the caret stays: its row may be the one cut off at the bottom edge.
+  ListView_EnsureVisible(list, row, FALSE);
+  if (moved) InvalidateRect(list, nullptr, FALSE);
 }
 
 void TrafficPanel::ChooseAddress(int address) {
@@ -283,27 +344,17 @@
   }
   // The rows between the two counts, as the list would mark them, below its header.
   const int h = first.bottom - first.top;
-  RECT rows{};
-  GetClientRect(list, &rows);
-  RECT header{};
-  GetWindowRect(ListView_GetHeader(list), &header);
+  RECT rows = RowsArea(list);
   const RECT changed{rows.left, first.top + std::min(listed, Count()) * h, rows.right,
                      first.top + std::max(listed, Count()) * h};
-  rows.top += header.bottom - header.top;
   if (IntersectRect(&rows, &rows, &changed)) InvalidateRect(list, &rows, TRUE);
   return (counted & WS_VSCROLL) != 0;
 }
 
 void TrafficPanel::MoveRowsUp(int rows) {
   HWND list = List();
-  RECT area{};
-  GetClientRect(list, &area);
-  RECT header{};
-  GetWindowRect(ListView_GetHeader(list), &header);
-  area.top += header.bottom - header.top;
-  RECT item{};
-  ListView_GetItemRect(list, 0, &item, LVIR_BOUNDS);
-  const int h = item.bottom - item.top;
+  const RECT area = RowsArea(list);
+  const int h = RowHeight(list);
   if (h <= 0) return;
   // What scrolls into view at the bottom is marked for drawing; the rest only moves.
   ScrollWindowEx(list, 0, -rows * h, &area, &area, nullptr, nullptr, SW_INVALIDATE);
@@ -420,11 +471,17 @@
       selection_.Click(NumberOfRow(RowAt(static_cast<short>(HIWORD(lParam)))),
                        (wParam & MK_SHIFT) != 0);
       SetCapture(list);
+      // From the press on, not from the pointer leaving the rows: set again at each move, the
+      // timer would start its period anew and never fire under a moving pointer.
+      SetTimer(Handle(), kDragTimer, kDragPeriodMs, nullptr);
       InvalidateRect(list, nullptr, FALSE);
       return true;
     case WM_MOUSEMOVE: {
       if (GetCapture() != list || (wParam & MK_LBUTTON) == 0 || !selection_.Any()) return false;
-      const uint64_t number = NumberOfRow(RowAt(static_cast<short>(HIWORD(lParam))));
+      // Past an edge the drag reaches the row at that edge; the timer scrolls to the rows
+      // beyond it (OnTimer).
+      const int y = WithinRows(RowsArea(list), static_cast<short>(HIWORD(lParam)));
+      const uint64_t number = NumberOfRow(RowAt(y));
       if (number != selection_.Caret()) {
         selection_.DragTo(number);
         InvalidateRect(list, nullptr, FALSE);
@@ -432,6 +489,7 @@
       return true;
     }
     case WM_LBUTTONUP:
+      KillTimer(Handle(), kDragTimer);
       if (GetCapture() == list) ReleaseCapture();
       return true;
     case WM_RBUTTONDOWN:
